The scaling benchmark times five fixed factors: 1.25, 1.5, 2, 0.5 and 0.3. Timing another display scale such as 1.75, or sweeping a range to see where speed changes, means rebuilding the program.

Let the user pass `--factors=` with a comma-separated list of factors from 0.05 to 4, each a number or a `first:last:step` range. Values count to the nearest hundredth, repeats are timed once, and a malformed list stops the run with a message. At factor 1 the opaque comparison with pixman's bilinear filter should run too. Without the option, the run stays as it is.

The factors live in one constant array, `kFactors`, holding 1.25, 1.5, 2.0, 0.5 and 0.3. Three loops walk it: the one in `main` that registers the benchmarks, and the two in the reporter that print the rate table and the table of ratios against pixman. The set of scales is therefore fixed at build time, although nothing in those loops depends on these particular five values.

The command line gives no way around this. `main` hands all of `argv` to `dibbench::RunInterleaved`, which passes it to the benchmark library and returns false for an argument the library does not know. A filter can narrow the registered benchmarks, but it cannot add one for 1.75. If someone types `--factors=1.75` today, the library refuses the argument, `ran` is false and the program returns 1.

The smallest change that keeps registration and summary in step is to replace the array with a function-local vector, `Factors()`, which starts with the same five values in the same order. All three loops read it, so a row is printed for each factor that was registered, and no row refers to one that was not. A separate list passed to the reporter's constructor would also work, but it would be a second thing to keep equal to what `main` registers. The file already keeps its shared state in accessor functions such as `Bitmaps()`, so this form fits.

The option has to leave the argument vector before the benchmark library sees it. `main` now copies `argv` into `args` first, `TakeFactors` moves everything except `--factors=` arguments into a new vector, and `RunInterleaved` receives what remains. The program name stays first, which `RunInterleaved` needs because it takes `args.at(0)` as the name. The step must also come before the registration loop, since that loop fixes the benchmarks. A bare `--factors` without the equals sign is not taken, so it still reaches the library and is refused there.

I considered a plain list of numbers only. That covers a single missing display scale, but a sweep is the other obvious use of this benchmark, and typing out ten values by hand is tedious. A `first:last:step` item costs a few lines in the parser and mixes freely with plain numbers. A range without a step is rejected, because a default step would be a guess about what the user wants to see.

The parser works in integer hundredths, not in doubles. Adding 0.1 repeatedly as a double drifts, so a range could miss its last value or produce something a hair away from the intended factor. With integers, `1:2:0.25` is the loop 100, 125, 150, 175, 200, and each value is divided by 100.0 only once. That division gives the same double as the literal, so 125 becomes exactly 1.25 and 30 becomes exactly 0.3, and a default factor given by hand behaves like the built-in one.

Hundredths also protect the benchmark names, which carry the factor with two decimals. If 1.251 and 1.25 were both accepted as they stand, two benchmarks would share one name and their times would be mixed in the summary. Rounding first means that 0.333 is really timed as 0.33, with a target of 634 by 356 pixels from `Scaled`, and the label says what was measured. After rounding, `std::find` drops a value that is already in the list, so overlapping ranges do not register a benchmark twice.

The limits are 0.05 and 4, checked after rounding. At 0.05 the target is 96 by 54 pixels, which is still an image worth timing. At 4 it is 7680 by 4320, about 133 MB at four bytes per pixel. That is far below the signed 32-bit byte count that `CDibBitmap::Create` accepts, but size is not the only concern: the bitmaps are released with `delete Bitmaps()` at the end of `main`, so a sweep probably holds one target per factor at once. Thirteen factors from 1 to 4 in steps of 0.25 come to roughly 770 MB, which is acceptable, whereas a limit of 8 or 16 would make an ordinary sweep exhaust the machine.

`ReadPercent` returns 0 for anything it cannot use. Every valid value is at least 1, so 0 is free to mean failure. The comparison is written so that a NaN from `strtod` fails it, and infinity fails the upper bound. The lower bound is a parameter because a step may be as fine as 0.01, while a factor may not go below 0.05.

Walking through `1:2:0.25`: the first read gives 100 and stops at the colon, the second gives 200, the third gives 25, and the terminator ends the item. The result is 1, 1.25, 1.5, 1.75 and 2, and the 1.75 target is 3360 by 1890. For `1.5,x` the first item is accepted, then the read at `x` yields 0 and the whole list is refused, leaving `Factors()` as it was. An empty list, a trailing comma, a descending range and a range with only one colon end the same way. A range whose step overshoots, such as `1:1.6:0.25`, simply stops at 1.5.

Refusal has to be loud. If a bad list fell back to the defaults, the user would wait for a long run and then read a table for the wrong factors. `TakeFactors` therefore prints the offending value, the limits and the accepted form to stderr, and `main` returns 1 before anything is registered. If the option appears more than once, the last one wins, which is also how `RunInterleaved` treats library flags given on the command line after its own defaults.

Factor 1 becomes reachable for the first time, and it exposes a gap in the registration. `OpaqueBilinear` rounds are registered only for `f > 1` and `RandomAlphaBox` only for `f < 1`, so at exactly 1 the opaque comparison would be missing from the ratio table. The library's header says `Sampling` is bilinear when the destination is at least as large as the source, so 1 belongs on the enlarging side. I change the condition to `f >= 1`. None of the five default factors is 1, so the default set of benchmarks is not affected.

The comment at the top of the program describes the five factors as the ones that are timed. That remains right for a run without arguments, and I add a paragraph saying so and giving the form of the option. This is also the natural place to document it, because the benchmark library's own help text knows nothing about `--factors`.

This is a benchmark program, so I do not expect a unit test beside it, but a few invocations are worth checking by hand. A run with no arguments should list the same benchmarks as before. `--factors=1:2:0.25` should print five rows in both tables, including a filled opaque cell at 1 when pixman is installed. `--factors=1.25,1.251` should register 1.25 once, and `--factors=5`, `--factors=` and `--factors=1:2` should each print the message and exit with 1.

@@ -8,6 +8,11 @@
 // one pixman call back to back in every iteration (which goes first alternates), and keeps the ratio of the
 // two times: the summary gives the median of those per-round ratios and their spread. Both sides of a
 // round meet the same load on the shared machine, which a ratio of two separately taken medians does not.
+//
+// Those five factors are the default. --factors=LIST times others instead: LIST is separated by commas, each
+// item a factor or a range first:last:step, as in --factors=0.4,1:2:0.25 (0.4, 1, 1.25, 1.5, 1.75 and 2).
+// Factors go from 0.05 to 4 and are rounded to hundredths; one named twice is timed once. The flags of the
+// benchmark library work beside it.
 #include "BenchSupport.h"
 #include "scale/ScaleKernels.h"
 
@@ -29,7 +34,72 @@
 namespace {
 
 constexpr int kSrcW = 1920, kSrcH = 1080;
-const double kFactors[] = {1.25, 1.5, 2.0, 0.5, 0.3};
+
+// The factors to time, in the order of the summary: these, or those of the --factors flag.
+std::vector<double>& Factors() {
+    static std::vector<double> factors = {1.25, 1.5, 2.0, 0.5, 0.3};
+    return factors;
+}
+
+// The limits of a factor given by --factors, in hundredths. Every factor's target is kept to the end of the
+// program, so the largest one (7680x4320, 133 MB) leaves room for a sweep of several.
+constexpr int kMinPercent = 5, kMaxPercent = 400;
+
+// The number at `at` in hundredths, rounded to the nearest, with `at` moved past it; 0 (and `at` left where it
+// is) when there is no number or it lies outside low ... kMaxPercent.
+int ReadPercent(const char*& at, int low) {
+    char* end = nullptr;
+    const double percent = std::round(std::strtod(at, &end) * 100);
+    if (end == at || !(percent >= low && percent <= kMaxPercent)) return 0;
+    at = end;
+    return static_cast<int>(percent);
+}
+
+// Reads the value of --factors into factors; false, with factors untouched, when it is malformed. Counting in
+// whole hundredths keeps the ends of a range exact, and gives no two factors the same benchmark name, which
+// shows two decimals.
+bool ParseFactors(const char* text, std::vector<double>& factors) {
+    std::vector<double> parsed;
+    for (const char* at = text;; ++at) {
+        const int first = ReadPercent(at, kMinPercent);
+        int last = first, step = 1;
+        if (first != 0 && *at == ':') {
+            last = ReadPercent(++at, kMinPercent);
+            step = *at == ':' ? ReadPercent(++at, 1) : 0;
+        }
+        if (first == 0 || last < first || step == 0 || (*at != ',' && *at != '\0')) return false;
+        for (int percent = first; percent <= last; percent += step) {
+            const double f = percent / 100.0;
+            if (std::find(parsed.begin(), parsed.end(), f) == parsed.end()) parsed.push_back(f);
+        }
+        if (*at == '\0') break;
+    }
+    factors = parsed;
+    return true;
+}
+
+// Takes --factors=LIST out of args, which the benchmark library would refuse, and sets Factors() from it; the
+// last one wins. False, with a message, for a malformed list.
+bool TakeFactors(std::vector<char*>& args) {
+    const std::string flag = "--factors=";
+    std::vector<char*> rest;
+    for (char* arg : args) {
+        if (std::string(arg).compare(0, flag.size(), flag) != 0) {
+            rest.push_back(arg);
+            continue;
+        }
+        const char* list = arg + flag.size();
+        if (!ParseFactors(list, Factors())) {
+            fprintf(stderr,
+                    "--factors: cannot use \"%s\"; expected factors from %.2f to %.2f separated by commas,\n"
+                    "each a number or a range first:last:step\n",
+                    list, kMinPercent / 100.0, kMaxPercent / 100.0);
+            return false;
+        }
+    }
+    args = rest;
+    return true;
+}
 
 int Scaled(int v, double f) { return static_cast<int>(std::lround(v * f)); }
 std::string FactorName(double f) {
@@ -223,7 +293,7 @@
         printf("\nScale kernels: %s. 1920x1080 source; output Mpix/s from the median of interleaved repetitions.\n",
                scale::ActiveScaleKernels().name);
         printf("%-7s %-11s %8s %8s %8s %8s\n", "factor", "output", "opaque", "random a", "bilinear", "box");
-        for (double f : kFactors) {
+        for (double f : Factors()) {
             const std::string n = FactorName(f);
             printf("%-7s %5dx%-5d %8.1f %8.1f %8.1f %8.1f\n", n.c_str(), Scaled(kSrcW, f), Scaled(kSrcH, f),
                    PixelRate("ScaleOpaque/" + n), PixelRate("ScaleRandomAlpha/" + n), PixelRate("PixmanBilinear/" + n),
@@ -242,7 +312,7 @@
             snprintf(text, sizeof text, "%.2f [%.2f - %.2f] (%zu)", r.median, r.low, r.high, r.rounds);
             return std::string(text);
         };
-        for (double f : kFactors) {
+        for (double f : Factors()) {
             const std::string n = FactorName(f);
             printf("%-7s %-26s %-26s %-26s\n", n.c_str(), cell("Rounds/OpaqueBilinear/" + n).c_str(),
                    cell("Rounds/RandomAlphaBilinear/" + n).c_str(), cell("Rounds/RandomAlphaBox/" + n).c_str());
@@ -254,7 +324,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (double f : kFactors) {
+    std::vector<char*> args(argv, argv + argc);
+    if (!TakeFactors(args)) return 1;
+    for (double f : Factors()) {
         Register("ScaleOpaque", f, BM_ScaleDrawTo, true);
         Register("ScaleRandomAlpha", f, BM_ScaleDrawTo, false);
 #if defined(DIB_HAVE_PIXMAN)
@@ -267,13 +339,13 @@
                 BM_Rounds(s, f, name, opaque, box);
             })->Unit(benchmark::kMicrosecond);
         };
-        if (f > 1) rounds("OpaqueBilinear", true, false);
+        if (f >= 1) rounds("OpaqueBilinear", true, false);  // ScaleDrawTo is bilinear at 1 too
         rounds("RandomAlphaBilinear", false, false);
         if (f < 1) rounds("RandomAlphaBox", false, true);
 #endif
     }
     ScaleReporter reporter;
-    const bool ran = dibbench::RunInterleaved(std::vector<char*>(argv, argv + argc), 5, reporter);
+    const bool ran = dibbench::RunInterleaved(args, 5, reporter);
     delete Bitmaps();
     Bitmaps() = nullptr;
     return ran ? 0 : 1;
